Text and byte pointers obtained from a TObject stop being reliable as soon as the same attribute is set again, even when the new value equals the stored one. Copying attributes from another object has the same effect, even where both objects already agree. A caller that holds such a pointer therefore has to fetch it again after a step that changed nothing.

Setting or copying an attribute to the type and value it already has should leave pointers to it valid. Real changes should still replace the entry, and copying should still leave exactly the source's attributes.

AddInt32, AddString and AddItem all finish the same way: they build a fresh Attr and move it into m_attrs[name]. That assignment happens without looking at what the entry already holds. The comment at the top of the file states the consequence for callers, namely that a pointer handed out ends when its entry is replaced. Replacement is therefore tied to the act of adding, not to a difference in value.

For text and bytes this is a real loss and not only cautious wording. Moving a std::string or a std::vector into an existing one normally gives the target the new buffer and releases the old one, so a pointer into the old buffer dangles. An integer sits directly inside the map node, so its address in practice survives the assignment already. I still want one rule for every type, because a caller should not have to know which payload happens to live on the heap.

CopyAttr is the broader case. It assigns the source's whole map to m_attrs, and a map copy assignment gives no promise that any existing element survives, even if both maps are equal. The picture material in the editor copies attributes from a reader into a local set and from there into the picture, so a copy onto an object that already has some of the same attributes is a plausible situation.

The rule I want is that an entry is replaced only when its type or its value differs. I put it into one file-local helper, StoreEntry, which the three adding functions and CopyAttr share. It finds the position with lower_bound, inserts when the name is new, assigns when SameValue says the entries differ, and otherwise does nothing. Keeping the decision in one place means the four paths cannot drift apart.

Attr is a private struct of TObject, so a free function cannot name it. Declaring a private member function would be the other obvious route, but that changes the class declaration for something that only this implementation needs. A function template avoids both problems, since the entry type is deduced from the arguments and access control applies to names, not to deduced types. The forwarding parameter also lets the adding functions move their entry in, while CopyAttr passes a const reference and copies only when an entry is new or different.

SameValue compares the tag first and then only the payload that belongs to that tag: number for kItemInt32, text for kItemString and bytes for any other type. Comparing every field of Attr would look simpler, but it would be too strict. An entry added through AddItem probably carries its raw bytes beside the text, whereas AddString sets only the text. The same maker name stored through both routes would then count as different, although a reader gets the same characters from either.

Take AddString("date_time", "2026:12:16 22:51:00") followed by FindString, and then the same AddString again. Under the present lines the second call moves a new 19-character string over the old one, and with a common standard library a text of that length lives on the heap, so the first pointer leads to freed memory. Under the new lines SameValue finds kItemString on both sides and equal text, so the entry is untouched and FindString returns the same address as before. If the second call passes "2026:12:16 22:52:00", the texts differ and the entry is replaced as it is today.

CopyAttr needs a little more than the helper, because it must still end with the source's set and not a merge. It first walks m_attrs and erases each name that the source lacks, and then stores each source entry through StoreEntry. Suppose the target holds "maker" as "Other" and "color_key" as 3, and the source holds "maker" as "Other" and "real_width" as 640. The result is "maker" and "real_width", exactly as with the plain assignment, but a pointer to the maker text now stays valid. The checks for a null source and for copying onto itself keep their effect as an early return.

Aliasing deserves a thought, since a caller may pass a pointer that came from the very entry it is setting. The fresh Attr is complete before StoreEntry runs, so the source data has been read before anything can be overwritten. With the new rule such a call, when it passes the full value and the same type, also leaves the passed pointer usable afterwards. A change of type always replaces the entry, even if the characters and the bytes look alike, because the tag decides which lookups answer.

The cost is acceptable. Adding a large byte block already builds a copy, and the extra work is one comparison, which vector equality cuts short when the sizes differ. In CopyAttr an unchanged block is now compared where it used to be copied, so no buffer is allocated for it. I considered checking the incoming data before building the Attr in AddItem, but that would repeat the handling of sizes and of the text terminator in a second place, and the saved copy does not justify it.

The top comment has to change together with the code, because it says that adding always replaces an earlier entry. It should now tell callers that pointers end when the value or type changes, or when the entry is removed or cleared. The remark in CopyAttr about replacing the whole set also needs new wording, since entries that already match stay where they are. I include the utility header as well, because the helper uses std::forward.

A test should pin down the pointer identity directly. It should store a long string and a byte block, take the pointers, set the same values again and expect the same addresses with the same contents. A second case should copy from an object that shares one attribute, lacks another and brings a third, and check both the surviving pointer and the exact resulting set. Further cases should set a different value and a different type under an existing name and expect the new value to be found, so that the shortcut cannot swallow a real change.

@@ -1,13 +1,49 @@
 /*
  * Keeps named attributes in one map, each entry holding a type tag beside its number, text or
  * bytes. Adding builds a fresh entry that replaces an earlier one of the same name, whatever its
- * type. The typed lookups answer only when the tag matches, while FindItem picks the payload by
- * the tag. Pointers handed out lead into the stored entry, so they end when it is replaced,
- * removed or cleared.
+ * type, unless the earlier one already holds the same value under the same tag. The typed lookups
+ * answer only when the tag matches, while FindItem picks the payload by the tag. Pointers handed
+ * out lead into the stored entry, so they end when its value or type changes, or when it is
+ * removed or cleared. Adding or copying the value that it already has leaves them valid.
  */
 #include "duzo_object.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Compares the tag and the payload that belongs to it. The other fields do not count: a text
+// added by AddItem equals the same text added by AddString.
+template <class Entry>
+bool SameValue(const Entry& a, const Entry& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case TObject::kItemInt32:
+        return a.number == b.number;
+    case TObject::kItemString:
+        return a.text == b.text;
+    default:
+        return a.bytes == b.bytes;
+    }
+}
+
+// Inserts the entry, or replaces the one of that name if its value differs. An equal one is not
+// touched, so that pointers into it stay valid. These are templates because the entry type is
+// private to TObject and cannot be named here.
+template <class Map, class Entry>
+void StoreEntry(Map& attrs, const std::string& name, Entry&& entry)
+{
+    auto it = attrs.lower_bound(name);
+    if (it == attrs.end() || it->first != name)
+        attrs.emplace_hint(it, name, std::forward<Entry>(entry));
+    else if (!SameValue(it->second, entry))
+        it->second = std::forward<Entry>(entry);
+}
+
+} // namespace
 
 BOOL TObject::ExistsAttr(const char* name) const
 {
@@ -32,7 +68,7 @@
     Attr attr;
     attr.type = kItemInt32;
     attr.number = value;
-    m_attrs[name] = std::move(attr);
+    StoreEntry(m_attrs, name, std::move(attr));
 }
 
 LONG TObject::FindInt32(const char* name, LONG fallback) const
@@ -50,7 +86,7 @@
     Attr attr;
     attr.type = kItemString;
     attr.text = value ? value : "";
-    m_attrs[name] = std::move(attr);
+    StoreEntry(m_attrs, name, std::move(attr));
 }
 
 const char* TObject::FindString(const char* name) const
@@ -75,7 +111,7 @@
     // 'b', 0, 'c' are stored as "ab".
     if (type == kItemString)
         attr.text.assign(static_cast<const char*>(data), data ? strnlen(static_cast<const char*>(data), size) : 0);
-    m_attrs[name] = std::move(attr);
+    StoreEntry(m_attrs, name, std::move(attr));
 }
 
 const void* TObject::FindItem(const char* name, size_t* size, int* type) const
@@ -107,8 +143,18 @@
 
 void TObject::CopyAttr(const TObject* other)
 {
-    // Replaces the whole set instead of merging; a null source leaves the present attributes
-    // alone.
-    if (other && other != this)
-        m_attrs = other->m_attrs;
+    // Ends with exactly the source's set instead of merging; a null source leaves the present
+    // attributes alone.
+    if (!other || other == this)
+        return;
+    // The map is not assigned as a whole, since that would end the pointers into entries that both
+    // objects have in common.
+    for (auto it = m_attrs.begin(); it != m_attrs.end();) {
+        if (other->m_attrs.count(it->first))
+            ++it;
+        else
+            it = m_attrs.erase(it);
+    }
+    for (const auto& entry : other->m_attrs)
+        StoreEntry(m_attrs, entry.first, entry.second);
 }
